The flags word of a persistent object has its own tag, kVorFlagsTag, and that tag states its data type. Asking an object by this tag yields nothing, though: getValue and getTagName answer false, getTagDataType answers 0x00C0, getTagType answers 0, and isDifferentValue treats any value as equal. The static GetTagDataType already answers 0x54C0 for the same tag, so the two disagree.

Please make the flags word readable by its tag through these five calls, with its value taken as unsigned in whatever type is requested. Setting it by tag must stay refused.

The value functions of CVorPersistBase work entirely through members. getValue looks up the member with getMemberByTag and answers false when there is none. getTagDataType, getTagName and getTagType hand the question to the record that members() returns. isDifferentValue answers false for a null member. The flags word fFlags is a plain field for which no member is registered, so a request with kVorFlagsTag ends in the "no such member" answer in all five calls.

That is awkward because the tag is a fixed constant that stands beside those of the ID, the version and the mark. Its value is 0x54C0666C, which has bit 23 set, so its high 16 bits name a data type, 0x54C0, an unsigned short. The static GetTagDataType answers from the tag itself in that case, whereas the object answers 0x00C0. Code that picks a type with the static call and then asks the object for the value learns the type but never gets a value.

The obvious alternative is to register a real member for the word among the base's members. I reject it because every operation on the record would then reach it: enumeration by index would list one more tag, update would have to leave it alone, and storage would need a transient wrapper, since the word already has its own place in the stored form. Worse, setValue would find the member and write straight into bits that the database, the gates and the busy guards look after. Reading is useful, but writing by tag is not something I want to open.

So I keep the record as it is and answer for the word only where the lookup finds nothing. The member lookup still takes precedence: if a derived class has a member under this very tag, that member keeps answering as today. In the three type and name functions the tag comparison stands before the extra lookup, so the cost for any other tag is one integer comparison.

The value needs converting, because callers may ask for any type. When the requested type is the word's own unsigned short type, I copy its two bytes directly. For the rest I want the engine's existing conversions rather than a switch of my own. CVorMember::GetByDataType makes a member for a data type, but for UShort it makes the Short member, which is signed. The leaf bit is the top bit of the word, so a signed reading would turn many ordinary objects into negative numbers.

The remedy is to widen the word first. I copy it into a VorLong and let a plain Long member, which GetByDataType gives for 0x5AC1, read the copy at offset 0. A 16-bit unsigned value always fits there, so the number stays between 0 and 65535 before any conversion. The member reads the local copy, not the object, so no descriptor with a path to fFlags exists anywhere. A type that the Long member cannot convert to makes getValue answer false, as it would for a field.

I put that Long member in a small CVorRecordMember of its own. The record owns it, and its getEmbeddedValue and getEmbeddedTagName do the lookup and copy the name into the caller's CVorString, so I do not have to depend on how a CVorString is assigned. It is a function-local static, built at the first request, and it is not registered with the class member records. Clean-up of those records therefore does not touch it, and a request after a restart of the library still works. The engine is single-threaded, so building it on demand raises no new concern.

A new object makes a good example, since its flags are 0xC020. Today getValue with kVorFlagsTag and the Long type answers false and leaves the caller's variable alone. Afterwards it answers true and the variable holds 49184. A signed reading of the same bits would give -16352, which is exactly the result the widening avoids. With the unsigned short type the caller gets 0xC020 itself.

The description calls follow the same example. getTagDataType goes from 0x00C0 to 0x54C0, and getTagType goes from 0 to the type code 0x54, both derived from the tag rather than from the Long member that serves the conversion. getTagName goes from false to true and gives "Flags". A tag such as 0x12345678, which names nothing, still gets 0x00C0, because only kVorFlagsTag takes the new path.

isDifferentValue expects a value of the field's own type, so for the flags word I compare two bytes, and only when the caller passes the unsigned short type. With flags of 0xC020, a value of 0xC020 answers false and 0xE020 answers true, whereas today both answer false. With another type I answer false instead of reading two bytes out of something that may be a text or a wider number. The comparison uses this object's own word, just as getValue does.

setValue needs no new code. changeValue runs its change only when it has a member, so the answer stays false for the flags word. I do extend the comment there, because a tag that can be read but not set deserves an explanation at the point where a reader would wonder. The word that getValue reports is the one in memory, including the dirty and busy bits of that moment, so callers interested in one property should mask the bits they want.

Tests should pin down the unsigned value in both the Long and the unsigned short type, the data type, type code and name, and the comparison with an equal and a different word. They should also check that setValue answers false and leaves the flags as they were, and that an unknown tag keeps its old answers. Callers that enumerate tags with getTag see the same list as before, so exporting code is probably unaffected. The header's remarks about answers without a member are worth a later look, since this tag becomes an exception to them.

@@ -29,7 +29,8 @@
 // file, add sets it, remove clears it, and commit and convert may move it. Field work is delegated
 // to the class's record member, which must exist first (VorPersistStaticInit builds the base's).
 // Changes to stored objects run under a CVorPersistGate and are reported through setDirty, and a
-// value that is an index key changes between leaving and re-entering its index.
+// value that is an index key changes between leaving and re-entering its index. The flags word is no
+// member, but it can be read (not set) by its tag, kVorFlagsTag, like the fields that are.
 bool g_ConvertingVorJXT = false;
 
 // Null until VorPersistStaticInit runs and again after VorPersistCleanupMembers; members() fails
@@ -51,6 +52,44 @@
   VorLong version;
   VorLong mark;
 };
+
+// The flags word has a tag but no member, since a member would let setValue write bits that belong
+// to the database, the gates and the busy guards. The helpers below answer for it when it is read
+// by tag. The tag has bit 23 set, so its high 16 bits are the data type: 0x54C0, a UShort.
+constexpr VorDataType kFlagsDataType = VorDataType(kVorFlagsTag >> 16);
+
+// The data type for which CVorMember::GetByDataType makes a plain Long member.
+constexpr VorDataType kPlainLongDataType = 0x5AC1;
+
+VorTypeCode FlagsType() { return VorTypeOfDataType(kFlagsDataType); }
+
+// Names the flags word and converts it. Its one member describes a copy of the word widened to a
+// VorLong, not the field in the object: the member made for a UShort is a signed Short, which would
+// give the flags of every leaf as a negative number.
+const CVorRecordMember& FlagsRecord() {
+  // Not registered with the class member records, so CVorMember::Cleanup leaves it alone.
+  static const CVorRecordMember record(
+      CVorMember::GetByDataType(kPlainLongDataType, 0, kVorFlagsTag, "Flags"), kVorNullTag,
+      "Flags");
+  return record;
+}
+
+// Gives the flags word converted to `type`; false when it cannot be given in that type.
+bool FlagsValue(VorUShort flags, VorTypeCode type, void* value) {
+  if (type == FlagsType()) {
+    std::memcpy(value, &flags, sizeof(flags));
+    return true;
+  }
+  // 0xC020, the flags of a new object, becomes 49184 here and is converted from that.
+  const VorLong widened = flags;
+  return FlagsRecord().getEmbeddedValue(&widened, kVorFlagsTag, type, value);
+}
+
+// Whether `value` differs from the flags word. As for members, the value has to be of the word's
+// own type; with any other type the answer is false and the value is not read.
+bool FlagsDiffer(VorUShort flags, VorTypeCode type, const void* value) {
+  return type == FlagsType() && std::memcmp(value, &flags, sizeof(flags)) != 0;
+}
 
 }  // namespace
 
@@ -249,7 +288,9 @@
 
 bool CVorPersistBase::getValue(VorTag tag, VorTypeCode type, void* value) const {
   CVorMember* member = getMemberByTag(tag);
-  return member != nullptr && member->getValue(this, type, value);
+  // A member comes first, so a class that has one under the flags word's tag keeps its answer.
+  if (member != nullptr) return member->getValue(this, type, value);
+  return tag == kVorFlagsTag && FlagsValue(fFlags, type, value);
 }
 
 bool CVorPersistBase::isIndexedBy(CVorDatabase* database, VorTag tag) const {
@@ -301,7 +342,8 @@
 
 bool CVorPersistBase::setValue(VorTag tag, VorTypeCode type, const void* value) {
   // Stays false when the tag has no member, since changeValue then returns without running the
-  // change.
+  // change. That holds for the flags word too: getValue reads it by its tag, but its bits change
+  // only through the functions that look after them.
   bool answer = false;
   changeValue(tag, [&](CVorMember* member, CVorPersistBase* target) {
     answer = member->setValue(target, type, value);
@@ -318,14 +360,19 @@
 }
 
 VorDataType CVorPersistBase::getTagDataType(VorTag tag) const {
+  // The same answer as the static GetTagDataType, which takes the type from the tag itself.
+  if (tag == kVorFlagsTag && getMemberByTag(tag) == nullptr) return kFlagsDataType;
   return members()->getEmbeddedTagDataType(tag);
 }
 
 bool CVorPersistBase::getTagName(VorTag tag, CVorString& name) const {
+  if (tag == kVorFlagsTag && getMemberByTag(tag) == nullptr)
+    return FlagsRecord().getEmbeddedTagName(tag, name);
   return members()->getEmbeddedTagName(tag, name);
 }
 
 VorTypeCode CVorPersistBase::getTagType(VorTag tag) const {
+  if (tag == kVorFlagsTag && getMemberByTag(tag) == nullptr) return FlagsType();
   return members()->getEmbeddedTagType(tag);
 }
 
@@ -364,8 +411,10 @@
   TVorSwizzler<CVorPersistBase> holder;
   VorTag memberTag = tag;
   CVorMember* member = getMemberInfoByTag(memberTag, holder);
-  // An unknown tag answers false, the same as an equal value.
-  return member != nullptr && member->isDifferentValue(holder.get(), type, value);
+  if (member != nullptr) return member->isDifferentValue(holder.get(), type, value);
+  // The flags word is compared without a member. Any other unknown tag answers false, the same as
+  // an equal value.
+  return tag == kVorFlagsTag && FlagsDiffer(fFlags, type, value);
 }
 
 // --- the stored form ----------------------------------------------------------------------
